Several popup tests play many situations inside one test body: the fuel popup's wait button, the fuel video, growth and shrinking in a paused game, placement, the survival choice and the arcade threshold text. A failure does not say which situation broke by test name, a fatal one hides those after it, and state leaks from one to the next. In the wait button's cases, going home also always coincides with an empty tank. We want these situations to run and report separately, the wait button checked independently of the fuel level, and no existing check lost.

Three of the popup tests named in the task share one shape: a list of situations, a loop over it, and a body that loads a scene and plays one situation. As gtest sees it, that is one test. A SCOPED_TRACE in the paused-game, wait-button and video loops names the situation in a failure message, but the test's own name does not, and I cannot filter for a single situation from the command line.

The loop also makes the situations depend on each other. If a fatal assertion fails inside the body, the whole function returns, so the remaining situations never run. If a non-fatal one fails halfway, the next situation starts from whatever the broken one left behind. One regression can therefore hide others, or appear to cause them.

The present code shows the cost of this sharing. The paused-game loop and the wait-button loop both end by setting the time scale back to 1. The video loop keeps a `watched` counter across its cases because the stored count and the analytics events accumulate, and it clears the log because the warning from the third case would otherwise still be found in the fourth. This is bookkeeping that exists only because the cases live together.

There is a second, quieter weakness in the wait button's list. The four cases pair zero full canisters with going home twice, then two and one full canisters with staying. The comment above the test says that going home depends on the scene and the pause panel, while the title depends on the canisters alone. The list does not separate these two rules, because home is true exactly when `full` is 0.

To make that concrete, suppose the button decided to go home whenever no canister was full. Under the present list, the two "main" cases with `full` 0 expect home and get it, and the cases with `full` 2 and 1 expect a plain close and get that. All four pass with the wrong rule. If I add the pregame with `full` 1, expecting "Need Fuel?" and home, the wrong rule fails. The pause panel with `full` 0, expecting "No Fuel!" and a plain close, fails it from the other side.

Those two expectations rest on the rule stated in that comment, and they use only combinations of values that the fixture already handles. I do not add situations whose outcome I would have to guess. A video cancelled from the pause panel is one of these, because nothing in these cases settles whether the run starts over then.

For the structure, I give each of the three looped behaviours a fixture derived from `PopupRulesTest`. Its method plays one situation, and each situation becomes a short TEST_F with a descriptive name. The bodies keep their checks unchanged, and gtest constructs a new fixture object for every test. As `TimeState` belongs to an engine and the fixture works on its own engine, the time scale reset at the end of the paused-game and wait-button bodies has no purpose any more.

The obvious alternative is TEST_P with a list of parameters. It isolates the cases equally well, but it needs a printer and a name generator before the output reads as clearly as the other tests in this file, and the parameters would stand apart from the names. With six wait-button situations and a handful of video ones, plain tests that call a method are simpler to read and to filter.

The video needs more care, because splitting it naively would lose something. Today the four cases leave `watched` at 0, 0, 1 and 2, so the last one also proves that a second rewarded video raises the total to 2. If every case stood alone, each rewarded one would expect 1, and nothing would check accumulation.

I therefore make `watched` a member of the video fixture and add a test that plays two rewarded videos in a row: the first in a normal run, the second from the pause panel, as in the present order. After the first video the expected total is 1, and after the second it is 2. The log is still cleared after each video, because in this test the second one must write its own warning. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that a broken first video does not produce misleading failures in the second.

The loop at the end of the video test covers two refusals: a full tank with a video ready, and a tank with room but no video ready. The two popups are built in the same way and differ only in their dates and the availability flag. A small method that returns whether the button is interactable serves both, and each refusal gets its own test. The inputs stay the same: dates at -3, -2 and -1 minutes with a ready video, and -1, 20 and 30 without one.

Three other tests join separate concerns without need. The placement test goes on to the case with too few siblings and then to the back-key flag. The survival test builds a second popup while the first is still in the scene, hidden but not destroyed. The arcade text test creates the popup for threshold 10.5 while the one for 12 probably still exists. I split all three. For the two parts cut from the placement test I load "start" explicitly, since that is the scene they run in today.

Some text has to follow. The wait button's comment refers to "the second case", and another speaks of "all four cases"; neither holds once the cases are separate tests and there are six of them. The comment about the third and fourth video cases needs the same treatment. `std::pair` appears only in the arcade loop as far as I know, so the `<utility>` include can go together with it.

What the result should pin down is the same behaviour as before, plus the independence of the wait button from the fuel level. Scripts, dates, waiting times and expected texts stay as they are. One assumption remains: each test must start with an empty preferences store and no recorded analytics events, because the rewarded cases now expect a total of 1 on their own. The fixture probably guarantees that already, since the present video test starts counting at 0.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -34,6 +33,10 @@
 // Each test starts in the "main" scene, where the fixture has built a panel with two children,
 // "HUD" and "Pause Panel". Tests that need another scene, or a fresh one, call Load again. Waiting
 // is counted in frames: Seconds rounds to the nearest one, so 0.1 s is 6 frames and 0.25 s is 15.
+//
+// Some behaviours have a fixture derived from this one, whose method plays a single situation. Each
+// situation is then a test of its own: it fails under its own name and leaves nothing behind for
+// the others.
 class PopupRulesTest : public progressiontest::PopupTest {
 protected:
     PopupRulesTest() { Load("main"); }
@@ -61,14 +64,19 @@
               (std::vector<std::string>{"HUD", "Buy Fuel Popup Template(Clone)",
                                         "Unlock Survival Mode Popup Template(Clone)", "Pause Panel",
                                         "Star Rating Popup Template(Clone)"}));
-    // With too few siblings the popup goes first.
+}
+
+TEST_F(PopupRulesTest, WithTooFewSiblingsThePopupGoesFirst) {
     Load("start");
     // Five siblings after it cannot be met with only two present, so the position stops at the
     // first place instead of going below zero.
     Popup::CreateNotEnoughFuelPopup(5, {});
     EXPECT_EQ(PanelOrder().front(), "Buy Fuel Popup Template(Clone)");
-
-    // Only the two powerup factories let the back key close their popup.
+}
+
+// Only the two powerup factories let the back key close their popup.
+TEST_F(PopupRulesTest, TheBackKeyMayCloseAPowerupPopupButNotTheFreeRefill) {
+    Load("start");
     auto powerup = std::make_shared<ShieldDeflectorPowerup>();
     powerup->Name = "Shield";
     auto* unlock = Popup::CreatePayToUnlockPowerupPopup(powerup);
@@ -113,12 +121,12 @@
     EXPECT_FALSE(Popup::AnyInScene());
 }
 
-// Runs the whole life of a popup twice, without and with a driving screen in the scene, since the
-// routines run on a different object in each case. Timing must come out the same both ways.
-TEST_F(PopupRulesTest, APausedGameStillGrowsAndShrinksPopupsInRealTime) {
-    for (bool withScreen : {false, true}) {
-        SCOPED_TRACE(withScreen ? "routines on the driving screen" : "routines on the grower");
-        Load("main");
+// The whole life of a popup in a paused game. It is played without and with a driving screen in the
+// scene, since the routines run on a different object in each case. Timing must come out the same
+// both ways.
+class PausedGamePopupTest : public PopupRulesTest {
+protected:
+    void GrowAndShrink(bool withScreen) {
         if (withScreen)
             engine->CreateObject("Driving Screen").AddComponent<DrivingSceneCanvasController>();
         // At this scale 0.3 s of frames adds only 0.0000003 s of game time, so an animation driven
@@ -155,8 +163,15 @@
         // has gone.
         Seconds(0.5f);
         EXPECT_EQ(log.Count(zx::LogLevel::Error), 0);
-        zx::Time::SetTimeScale(1.0f);
     }
+};
+
+TEST_F(PausedGamePopupTest, GrowsAndShrinksInRealTimeWithRoutinesOnTheGrower) {
+    GrowAndShrink(false);
+}
+
+TEST_F(PausedGamePopupTest, GrowsAndShrinksInRealTimeWithRoutinesOnTheDrivingScreen) {
+    GrowAndShrink(true);
 }
 
 TEST_F(PopupRulesTest, TheFreeRefillsButtonStartsTheWaitingRunOnce) {
@@ -177,10 +192,11 @@
 }
 
 // Going home needs the "main" scene without the pause panel showing; a missing driving screen
-// counts as not paused, as the second case shows. Elsewhere the same button only closes the popup.
+// counts as not paused. Elsewhere the same button only closes the popup.
 // The title depends on the canisters alone: "No Fuel!" with none full, "Need Fuel?" with at least
-// one.
-TEST_F(PopupRulesTest, TheFuelPopupsWaitButtonGoesHomeOnlyFromTheDrivingScreensPregame) {
+// one. The tests therefore combine an empty and a partly full tank with both outcomes.
+class FuelWaitButtonTest : public PopupRulesTest {
+protected:
     struct Case {
         const char* scene;
         bool screen;
@@ -189,11 +205,8 @@
         const char* title;
         bool home;
     };
-    for (Case c : {Case{"main", true, false, 0, "No Fuel!", true},
-                   Case{"main", false, false, 0, "No Fuel!", true},
-                   Case{"main", true, true, 2, "Need Fuel?", false},
-                   Case{"start", false, false, 1, "Need Fuel?", false}}) {
-        SCOPED_TRACE(std::string(c.scene) + (c.paused ? " paused" : ""));
+    // Shows the popup in the given situation, presses its wait button and checks the outcome.
+    void PressWait(const Case& c) {
         Load(c.scene);
         Frames(1);
         // Minutes are relative to the clock, so a negative one is a date already passed, meaning a
@@ -233,36 +246,52 @@
         EXPECT_EQ(zx::Time::timeScale(), c.home ? 1.0f : 0.1f);
         EXPECT_FALSE(object);
         // The callback given to the factory is reserved for closes that let the player go on, so
-        // this button must leave it uncalled in all four cases.
+        // this button must leave it uncalled whether it goes home or only closes.
         EXPECT_EQ(runs, 0) << "waiting is no successful close";
-        zx::Time::SetTimeScale(1.0f);
     }
+};
+
+TEST_F(FuelWaitButtonTest, GoesHomeFromTheDrivingScreensPregame) {
+    PressWait({"main", true, false, 0, "No Fuel!", true});
+}
+
+TEST_F(FuelWaitButtonTest, GoesHomeFromThePregameWithACanisterLeftToo) {
+    PressWait({"main", true, false, 1, "Need Fuel?", true});
+}
+
+TEST_F(FuelWaitButtonTest, GoesHomeWhenThereIsNoDrivingScreen) {
+    PressWait({"main", false, false, 0, "No Fuel!", true});
+}
+
+TEST_F(FuelWaitButtonTest, OnlyClosesOverThePausePanel) {
+    PressWait({"main", true, true, 2, "Need Fuel?", false});
+}
+
+TEST_F(FuelWaitButtonTest, OnlyClosesOverThePausePanelWithAnEmptyTankToo) {
+    PressWait({"main", true, true, 0, "No Fuel!", false});
+}
+
+TEST_F(FuelWaitButtonTest, OnlyClosesInAnotherScene) {
+    PressWait({"start", false, false, 1, "Need Fuel?", false});
 }
 
 // The video button offers a canister while a video is ready and the tank is not full; only a
 // rewarded video fills one and counts, and the sound comes back whatever the video did.
-TEST_F(PopupRulesTest, TheFuelVideoFillsACanisterOnlyWhenItRewards) {
+class FuelVideoTest : public PopupRulesTest {
+protected:
     using Step = zx::VideoAdStep;
     struct Case {
-        const char* name;
         std::vector<Step> script;
         bool paused;
         bool rewarded;
     };
-    const std::vector<Case> cases = {
-        {"cancel", {{Step::Kind::Closed, 0.5}}, false, false},
-        {"failure", {{Step::Kind::ShowFailed, 0.5}}, false, false},
-        {"success", {{Step::Kind::Rewarded, 0.5}, {Step::Kind::Closed, 0.6}}, false, true},
-        {"success from the pause panel",
-         {{Step::Kind::Rewarded, 0.5}, {Step::Kind::Closed, 0.6}},
-         true,
-         true},
-    };
-    // Runs across the cases because the stored ad count and the analytics events are not cleared
-    // between them; it ends at 2.
+    const std::vector<Step> rewarding = {{Step::Kind::Rewarded, 0.5}, {Step::Kind::Closed, 0.6}};
+    // Rewarded videos since the test began. The stored ad count and the analytics events add up
+    // over a test that plays more than one video.
     int watched = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Clicks the video button in a fresh scene, lets the scripted video play and checks the outcome.
+    void WatchVideo(const Case& c) {
         Load("main");
         Frames(1);
         auto& screen =
@@ -308,20 +337,51 @@
         // case and in no other.
         EXPECT_EQ(!screenObject, c.paused) << "from the pause panel the run starts over";
         EXPECT_EQ(log.Contains(zx::LogLevel::Warning, BuyFuelPopup::kNoCounterWarning), c.rewarded);
-        // Without clearing, the warning from the third case would still be found in the fourth and
-        // hide its absence there.
+        // Without clearing, the warning from one video would still be found after the next one in
+        // the same test and hide its absence there.
         log.Clear();
     }
 
-    // A full tank, or no video ready: no offer.
-    for (bool full : {true, false}) {
+    // Whether the popup offers a video, given the canister dates and whether a video is ready.
+    bool OffersVideo(const std::vector<double>& minutes, bool ready) {
         Load("start");
-        StoreDates(full ? std::vector<double>{-3, -2, -1} : std::vector<double>{-1, 20, 30});
-        services().localVideoAds()->rewardedAvailable = full;
+        StoreDates(minutes);
+        services().localVideoAds()->rewardedAvailable = ready;
         auto* popup = Popup::CreateNotEnoughFuelPopup(1, {});
         Frames(1);
-        EXPECT_FALSE(popup->WatchAnAddForACannisterButton->interactable);
+        return popup->WatchAnAddForACannisterButton->interactable;
     }
+};
+
+TEST_F(FuelVideoTest, ACancelledVideoFillsNothing) {
+    WatchVideo({{{Step::Kind::Closed, 0.5}}, false, false});
+}
+
+TEST_F(FuelVideoTest, AFailedVideoFillsNothing) {
+    WatchVideo({{{Step::Kind::ShowFailed, 0.5}}, false, false});
+}
+
+TEST_F(FuelVideoTest, ARewardedVideoFillsACanister) {
+    WatchVideo({rewarding, false, true});
+}
+
+TEST_F(FuelVideoTest, ARewardedVideoFromThePausePanelStartsTheRunOver) {
+    WatchVideo({rewarding, true, true});
+}
+
+// The totals go to 1 and then to 2, and the second video has to log its own warning.
+TEST_F(FuelVideoTest, RewardedVideosAddUp) {
+    ASSERT_NO_FATAL_FAILURE(WatchVideo({rewarding, false, true}));
+    WatchVideo({rewarding, true, true});
+    EXPECT_EQ(watched, 2);
+}
+
+TEST_F(FuelVideoTest, AFullTankGetsNoOffer) {
+    EXPECT_FALSE(OffersVideo({-3, -2, -1}, true));
+}
+
+TEST_F(FuelVideoTest, WithoutAReadyVideoThereIsNoOffer) {
+    EXPECT_FALSE(OffersVideo({-1, 20, 30}, false));
 }
 
 TEST_F(PopupRulesTest, TheSurvivalPopupsContinueRunsTheRestOnceAndFreesTouchAndBackKey) {
@@ -340,15 +400,17 @@
     EXPECT_FALSE(object->activeSelf()) << "at once";
     EXPECT_FALSE(Popup::AnyInScene()) << "the car takes the touch again";
     EXPECT_FALSE(Popup::HandleBackKey()) << "the back key is free again";
-
-    // Choosing the mode goes home at normal speed.
-    auto* second = Popup::CreateUnlockSurvivalModePopup();
-    second->Show();
+}
+
+TEST_F(PopupRulesTest, ChoosingSurvivalModeGoesHomeAtNormalSpeed) {
+    auto* popup = Popup::CreateUnlockSurvivalModePopup();
+    ASSERT_NE(popup, nullptr);
+    popup->Show();
     Frames(1);
     // Slowed on purpose, so that the scale of 1 checked below must have been restored by the
     // button.
     zx::Time::SetTimeScale(0.1f);
-    second->ChoseModeButton->onClick.Invoke();
+    popup->ChoseModeButton->onClick.Invoke();
     Frames(1);
     EXPECT_EQ(ActiveScene(), "start");
     EXPECT_EQ(zx::Time::timeScale(), 1.0f);
@@ -356,14 +418,20 @@
 
 // The threshold is a float, but whole values are written without decimals: 12.0 gives "12", while
 // 10.5 keeps its fraction.
-TEST_F(PopupRulesTest, TheLockedArcadePopupNamesTheThresholdJob) {
-    for (auto [threshold, text] : {std::pair{12.0f, "Finish job 12 to unlock"},
-                                   std::pair{10.5f, "Finish job 10.5 to unlock"}}) {
-        settings().Tweaks.UnlockSurvivalModeThreshold = threshold;
-        auto* popup = Popup::CreateBuySurvivalModePopup();
-        Frames(1);
-        EXPECT_EQ(popup->FinishJobToUnlockText->text, text);
-    }
+TEST_F(PopupRulesTest, TheLockedArcadePopupNamesAWholeThresholdWithoutDecimals) {
+    settings().Tweaks.UnlockSurvivalModeThreshold = 12.0f;
+    auto* popup = Popup::CreateBuySurvivalModePopup();
+    ASSERT_NE(popup, nullptr);
+    Frames(1);
+    EXPECT_EQ(popup->FinishJobToUnlockText->text, "Finish job 12 to unlock");
+}
+
+TEST_F(PopupRulesTest, TheLockedArcadePopupKeepsAThresholdsFraction) {
+    settings().Tweaks.UnlockSurvivalModeThreshold = 10.5f;
+    auto* popup = Popup::CreateBuySurvivalModePopup();
+    ASSERT_NE(popup, nullptr);
+    Frames(1);
+    EXPECT_EQ(popup->FinishJobToUnlockText->text, "Finish job 10.5 to unlock");
 }
 
 TEST_F(PopupRulesTest, TheRewardTierPopupMakesTheNextDrawFreeAndOpensIt) {
